When a check in the normal-mode key tests fails, the report rarely says how the machine got there. Most typing checks print only false and drop the engine's error text, although state carries over from one call to the next. The random-key test names its seed in one of its two bounds checks and never the step. It also skips the cursor check between a key and the mapping timeout that may follow it.

Failures should show the error, the recent keys and, for random runs, the seed. The cursor should be checked before and after a timeout. The visual and command-line entries should become separate tests. Existing expectations must stay.

These tests type several strings of keys at one machine and look at the state after each. The cursor, marks and mode carry over from call to call, so the cause of a failing check can lie several calls earlier. What a failure prints today does not reflect that.

Take the usual form, EXPECT_TRUE(Type(*m, "4\"bl").Ok()). Type answers the first Error, and that Error carries a message, but .Ok() reduces it to a bool before gtest sees it. If the engine refused a key, the report would say that the expression was false. It would give neither the key nor the reason. Only the test of keys that lead nowhere streams err.Text() by hand.

The random test has the same gap in a worse place. Its ASSERT_GE on the lower bound streams nothing, so a negative cursor would be reported without even a seed. The ASSERT_LE streams the seed, but not which of the 2000 iterations failed or which keys came just before. The seed makes the run repeatable, yet someone still has to instrument the loop to find the step.

That loop also has a small hole in what it observes. It feeds a key, sometimes calls Timeout when the machine is waiting, and only then looks at the cursor. If a key left the cursor outside the text and the timeout happened to bring it back, both assertions would pass. I want the bounds checked after the key and again after the timeout.

My approach is a small Session class that owns the machine and records what it is fed. Its Types method feeds written keys one at a time and stops at the first error, exactly as Type does. It answers a gtest AssertionResult, so the failure message can contain the key and the error text. The tests then read EXPECT_TRUE(m.Types("4\"bl")), which is no longer than before.

The key history has to reach the other checks too, such as those on LineCol, Message or GetMode. Streaming a history string into each of them would work, but it is easy to forget on the next check somebody writes. A gtest ScopedTrace held by the Session solves this, because gtest attaches active traces to any failure in the same thread. I replace the trace after every key, so it always describes the present state.

I also consider a fixture with TEST_F, which could hold the same trace. However, gtest requires all tests of one suite to share one fixture class, and this file is probably linked together with other engine tests. Whether any of them also uses the suite name Normal would still have to be checked. A local object avoids the question and leaves the suite as plain TESTs.

Session offers operator* and operator->, so calls such as m->Idle(), m->Map(...) and MachineTest::op(*m) keep their form. The one thing to watch is that m->Feed would bypass the record. That is why Session has its own Feed and Timeout, and why the random loop calls those with a dot. In the pending-operator test, d is set directly in the field and not typed, so it does not appear in the key list, just as it does not appear in Shown().

Two concrete cases show the difference. Suppose the column check after 4"bl in the first test fails. Today gtest prints the two pairs and nothing about the keys. With Session the first call contributes five keys and the second four, so the trace reads step 9, latest keys: 2"a3l4"bl. The multiplied count, the register and the second command are all in view at once.

For the random test, suppose the cursor is -1 after some key. Today ASSERT_GE prints -1 against 0 and no seed. With the new check the message says that cursor -1 is outside a text of so many bytes, and two traces follow, one with the seed and one with the step number and the latest keys. If a timeout would have moved the cursor back to 0, today's loop reports nothing at all, while the new loop stops before it calls Timeout.

The list needs a limit. Rebuilding a string of up to 2000 keys after every key is wasteful, and a report that long is hard to read. I keep the latest 60 entries and a separate step counter. The longest fixed sequence is the count test with 40 keys, so every hand-written test shows its full history. keysText does the formatting, which also makes the tab and space from the random key list readable as <Tab> and <Space>. A timeout is recorded as <Timeout>, since it changes the state as a key does, and it counts as a step.

Traces form a stack in gtest, and replacing one pops the most recent. Two live Sessions typed alternately would therefore pop each other's traces. The test of visual and command-line entries builds two machines side by side, and even without alternation its second half would report the keys of both. I split it into two tests with the same checks, and I state the one-at-a-time rule in the comment on Session. In the random loop the seed's SCOPED_TRACE comes before the Session, so it closes after it.

The random sequences must not shift, because the fixed seeds are the point of that test. The generator is still drawn once for the key and once more when the machine is waiting, in that order, and the cursor checks draw nothing. Each seed therefore feeds the same keys and the same timeouts as now. The bounds themselves stay as they are: zero is allowed, and so is the end of the text, which I keep inclusive in a CursorInText helper with its explanation.

No expectation about the engine changes apart from the extra look at the cursor before a timeout. A waiting machine is already checked whenever the draw does not pick a timeout, so I expect the new check to hold. It still has to be confirmed by running the eight seeds. It is also worth breaking one expected column by hand once, to see that the trace lists the keys as intended.

@@ -1,15 +1,18 @@
 /*
  * Feeds strings of keys to a machine built over a small test host and checks what can be observed
- * afterwards: cursor, mode, message, marks and the commands handed to the host. One Type call may
+ * afterwards: cursor, mode, message, marks and the commands handed to the host. One Types call may
  * hold several commands, and the cursor, marks and mode carry over to the next call on the same
  * machine, so the order of the calls within a test matters. Two tests also reach internal fields
  * through MachineTest. The last test checks only the cursor's bounds, over random keys.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "sorn/vim/engine_access_test.hpp"
+#include "sorn/vim/keys.hpp"
 #include "sorn/vim/testing/host.hpp"
 
 namespace sorn::vim {
@@ -18,36 +21,92 @@
 using testing::Host;
 using LineCol = std::pair<int64_t, int64_t>;
 
+// A machine that remembers what it was fed: any check that fails while it is alive also prints the
+// latest keys. They are held in a gtest trace, and traces close in reverse order, so a test keeps
+// one Session at a time. Keys go through Types and Feed here; m->Feed would not be recorded.
+class Session {
+ public:
+  explicit Session(std::shared_ptr<Host> host) : machine_(New(std::move(host))) {}
+
+  Machine& operator*() { return *machine_; }
+  Machine* operator->() { return machine_.get(); }
+
+  // Feeds written keys up to the first error; the failure names the key and the error.
+  ::testing::AssertionResult Types(std::string_view keys) {
+    for (const Key& key : Keys(keys)) {
+      if (Error err = Feed(key)) {
+        return ::testing::AssertionFailure() << key << " answers: " << err.Text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Error Feed(const Key& key) {
+    Error err = machine_->Feed(key);
+    Record(key);
+    return err;
+  }
+  Error Timeout() {
+    Error err = machine_->Timeout();
+    Record("<Timeout>");  // not a key, but it changes the state like one
+    return err;
+  }
+
+ private:
+  // More than any test but the random one types.
+  static constexpr std::size_t kShown = 60;
+
+  void Record(const Key& key) {
+    ++steps_;
+    latest_.push_back(key);
+    if (latest_.size() > kShown) latest_.erase(latest_.begin());
+    trace_.emplace(__FILE__, __LINE__,
+                   "step " + std::to_string(steps_) + ", latest keys: " + keysText(latest_));
+  }
+
+  std::unique_ptr<Machine> machine_;
+  int steps_ = 0;
+  std::vector<Key> latest_;
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+::testing::AssertionResult CursorInText(Host& host) {
+  const int64_t size = static_cast<int64_t>(host.str().size());
+  // The end of the text is allowed as a cursor position, hence less than or equal.
+  if (host.Cursor() >= 0 && host.Cursor() <= size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor " << host.Cursor() << " is outside a text of " << size << " bytes";
+}
+
 TEST(Normal, CountsMultiplyAcrossTheRegister) {
   auto host = Host::FromLines({std::string(40, 'x')}, 1, 1);
-  auto m = New(host);
+  Session m(host);
   // The counts 2 and 3 multiply to 6, so l goes from column 1 to 7; adding them would stop at 6.
-  EXPECT_TRUE(Type(*m, "2\"a3l").Ok());
+  EXPECT_TRUE(m.Types("2\"a3l"));
   EXPECT_EQ(host->LineCol(), (LineCol{1, 7}));
   EXPECT_TRUE(m->Idle());
   // A count typed before the register alone still counts.
-  EXPECT_TRUE(Type(*m, "4\"bl").Ok());
+  EXPECT_TRUE(m.Types("4\"bl"));
   // Column 7 plus 4: the counts of the command before must not leak into this one.
   EXPECT_EQ(host->LineCol(), (LineCol{1, 11}));
   // <Esc> drops a typed count, register or prefix.
-  EXPECT_TRUE(Type(*m, "9<Esc>l\"a<Esc>lg<Esc>l").Ok());
+  EXPECT_TRUE(m.Types("9<Esc>l\"a<Esc>lg<Esc>l"));
   // Three single steps from column 11, one for each l that follows an <Esc>.
   EXPECT_EQ(host->LineCol(), (LineCol{1, 14}));
   EXPECT_TRUE(m->Idle());
   // Counts saturate instead of overflowing.
-  EXPECT_TRUE(Type(*m, "99999999999999999999h").Ok());
+  EXPECT_TRUE(m.Types("99999999999999999999h"));
   EXPECT_EQ(host->LineCol(), (LineCol{1, 1}));
 }
 
 TEST(Normal, PendingOperatorGathersForceAndPrefixes) {
   auto host = Host::FromLines({"foo bar"}, 1, 1);
-  auto m = New(host);
+  Session m(host);
   // Setting the field directly bypasses the key reader, which is why Shown() below lists v and i
   // but no d.
   MachineTest::op(*m) = "d";  // as if d had been typed
-  EXPECT_TRUE(Type(*m, "v").Ok());
+  EXPECT_TRUE(m.Types("v"));
   EXPECT_EQ(MachineTest::force(*m), "v");
-  EXPECT_TRUE(Type(*m, "i").Ok());  // a text-object prefix, not insert mode
+  EXPECT_TRUE(m.Types("i"));  // a text-object prefix, not insert mode
   EXPECT_EQ(m->GetMode(), Mode::kNormal);
   EXPECT_FALSE(m->Idle());
   EXPECT_EQ(m->Shown(), "vi");
@@ -55,11 +114,11 @@
 
 TEST(Normal, WindowCommandsAndTabPagesGoToTheHost) {
   auto host = Host::FromLines({"abc"}, 1, 1);
-  auto m = New(host);
+  Session m(host);
   // All the keys go to one machine, so a count left over from one entry would show up in the next.
   // Without a count, gt sends no number but gT sends 1.
   for (const char* keys : {"3<C-w>j", "<C-w>j", "gt", "4gt", "gT", "2gT", "ZZ", "ZQ", "<C-^>", "5<C-^>"}) {
-    EXPECT_TRUE(Type(*m, keys).Ok()) << keys;
+    EXPECT_TRUE(m.Types(keys)) << keys;
   }
   EXPECT_EQ(host->unhandled(), (std::vector<std::string>{"3<C-w>j", "<C-w>j", ":tabnext", ":tabnext 4",
                                                          ":tabprevious 1", ":tabprevious 2", ":x", ":q!",
@@ -71,10 +130,9 @@
   // The cursor starts on the middle of three characters, so a stray step to either side would
   // show.
   auto host = Host::FromLines({"abc"}, 1, 2);
-  auto m = New(host);
+  Session m(host);
   for (const char* keys : {"[x", "]q", "m!", "m<Esc>", "q<Esc>", "@<Esc>", "\"<Esc>", "<C-k>", "zy"}) {
-    Error err = Type(*m, keys);
-    EXPECT_TRUE(err.Ok()) << keys << ": " << err.Text();
+    EXPECT_TRUE(m.Types(keys)) << keys;
     EXPECT_EQ(host->LineCol(), (LineCol{1, 2})) << keys;
     EXPECT_TRUE(m->Idle()) << keys;
   }
@@ -85,8 +143,8 @@
 
 TEST(Normal, MarksSetFromTheCursor) {
   auto host = Host::FromLines({"abc", "def"}, 2, 2);
-  auto m = New(host);
-  EXPECT_TRUE(Type(*m, "mam`mZm[").Ok());
+  Session m(host);
+  EXPECT_TRUE(m.Types("mam`mZm["));
   EXPECT_EQ(host->GetMark('a'), 5);
   EXPECT_EQ(host->GetMark('\''), 5);  // the back-quote is stored as "'"
   EXPECT_EQ(host->GetMark('Z'), 5);
@@ -95,13 +153,13 @@
 
 TEST(Normal, FollowFlagByCount) {
   auto host = Host::FromLines({"abc"});
-  auto m = New(host);
-  EXPECT_TRUE(Type(*m, "q=").Ok());
+  Session m(host);
+  EXPECT_TRUE(m.Types("q="));
   EXPECT_TRUE(MachineTest::follow(*m));
   // The flag is already on here, so this shows that a count of 1 sets it and does not toggle it.
-  EXPECT_TRUE(Type(*m, "1q=").Ok());
+  EXPECT_TRUE(m.Types("1q="));
   EXPECT_TRUE(MachineTest::follow(*m));
-  EXPECT_TRUE(Type(*m, "2q=").Ok());
+  EXPECT_TRUE(m.Types("2q="));
   EXPECT_FALSE(MachineTest::follow(*m));
   EXPECT_EQ(m->Recording(), 0u);
 }
@@ -110,29 +168,31 @@
   // The literal is split because a hex escape takes every hex digit that follows, and the "e"
   // would become part of \xA9.
   auto host = Host::FromLines({"\xC3\xA9" "e\xCC\x81", ""}, 1, 1);
-  auto m = New(host);
-  EXPECT_TRUE(Type(*m, "ga").Ok());
+  Session m(host);
+  EXPECT_TRUE(m.Types("ga"));
   EXPECT_EQ(m->Message(), "\xC3\xA9 is 233, hex e9, octal 351, digraph e'");
-  EXPECT_TRUE(Type(*m, "g8").Ok());
+  EXPECT_TRUE(m.Types("g8"));
   EXPECT_EQ(m->Message(), "c3 a9");
-  EXPECT_TRUE(Type(*m, "lg8").Ok());  // a cluster of two code points
+  EXPECT_TRUE(m.Types("lg8"));  // a cluster of two code points
   EXPECT_EQ(m->Message(), "65 + cc 81");
-  EXPECT_TRUE(Type(*m, "jga").Ok());
+  EXPECT_TRUE(m.Types("jga"));
   EXPECT_EQ(m->Message(), "no character under the cursor");
 }
 
-TEST(Normal, VisualAndCommandLineEntries) {
+TEST(Normal, VisualEntry) {
   auto host = Host::FromLines({"abc", "def", "ghi"}, 1, 2);
-  auto m = New(host);
-  EXPECT_TRUE(Type(*m, "V").Ok());
+  Session m(host);
+  EXPECT_TRUE(m.Types("V"));
   EXPECT_EQ(m->GetMode(), Mode::kVisual);
-
-  auto host2 = Host::FromLines({"abc"});
-  auto m2 = New(host2);
-  EXPECT_TRUE(Type(*m2, "3:").Ok());
-  EXPECT_EQ(m2->GetMode(), Mode::kCommandLine);
+}
+
+TEST(Normal, CommandLineEntry) {
+  auto host = Host::FromLines({"abc"});
+  Session m(host);
+  EXPECT_TRUE(m.Types("3:"));
+  EXPECT_EQ(m->GetMode(), Mode::kCommandLine);
   // A count of 3 becomes a range of three lines: the current one and the two after it.
-  EXPECT_EQ(m2->Line(), ":.,.+2");
+  EXPECT_EQ(m->Line(), ":.,.+2");
 }
 
 
@@ -147,10 +207,11 @@
       "A", "z", "Z", "r", "s", "~", "J", ">", "<", "<CR>", "<BS>", "H", "M", "L", "|", "_", "-",
       "+", "<C-o>", "<C-i>", "<C-a>", "<C-x>", "\t", " ", "\xC3\xA9", "<C-w>", "<Plug>(x)", "<C-End>"};
   for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // std::mt19937 gives the same sequence on every platform, so a failing seed can be replayed.
     std::mt19937 rng(seed);
     auto host = Host::FromLines({"foo(bar) baz.", "", "\tqux \xC3\xA9 \xE4\xB8\xAD x", "  last line!"});
-    auto m = New(host);
+    Session m(host);
     m->Map(Mode::kNormal, "s", "dw");
     // "s" is also the start of "sd", so after s the machine has to wait for another key or for
     // Timeout().
@@ -158,11 +219,13 @@
     m->Map(Mode::kInsert, "jk", "<Esc>");
     if (seed % 2 == 0) m->VirtualEdit("all");
     for (int i = 0; i < 2000; ++i) {
-      m->Feed(keys[rng() % keys.size()]);
-      if (m->Waiting() && rng() % 3 == 0) m->Timeout();
-      ASSERT_GE(host->Cursor(), 0);
-      // The end of the text is allowed as a cursor position, hence less than or equal.
-      ASSERT_LE(host->Cursor(), static_cast<int64_t>(host->str().size())) << "seed " << seed;
+      m.Feed(keys[rng() % keys.size()]);
+      // Checked before the timeout too, which could move a stray cursor back into the text.
+      ASSERT_TRUE(CursorInText(*host));
+      if (m->Waiting() && rng() % 3 == 0) {
+        m.Timeout();
+        ASSERT_TRUE(CursorInText(*host));
+      }
     }
   }
 }
